The seats benchmark does not cope with one of its seat processes failing. If such a process dies before it reports ready, the whole run hangs. If it dies later, cannot write its tally, or could not be forked at all, the phase still prints figures as though every seat had taken part. These figures decide whether records were lost, so they must not come from part of the seats. A phase with a failed seat process should end, say on stderr which seats are affected, and print no figures. Complete runs should print what they print today.

RunPhase forks one process per group of seats, waits for one byte from each on the ready pipe, and then closes start[1] so that they all begin. Afterwards it waits for the children and adds up the tallies they left in files. Two parts of this assume that every child survives. One is the ready handshake, and the other is the collection of the results.

The handshake can hang. RunSeatProcess writes its byte to readyFd but keeps the descriptor open while it blocks in read on startFd. Suppose there are five processes and one aborts while connecting. The parent gets four bytes and asks for a fifth. It would see end of file only if no write end were open, but the four healthy children still hold theirs. They are waiting for the parent to close start[1], and the parent is waiting for them, so nobody moves. If each child closes readyFd right after its byte, the fifth read returns 0, the loop condition fails and the parent goes on to start the survivors.

The collection hides failures. waitpid is called with a null status, so a crash looks the same as a clean exit. The path is put into results before fork, so it is read whether or not the child ever wrote it. A missing file gives an empty string, which AddText probably accepts without complaint. A failed fork is dropped by the pid > 0 test. The child also returns 0 without checking that its ofstream wrote anything.

The effect is worse than a low operation count. Say seats 20 to 39 are killed by signal 11 after 12 saved edits of one shared record, while the other processes were told of 50. The server holds 62, but the total only knows 50. CheckShared compares the amounts with the edits the seats were told were saved, so the surplus of 12 is probably booked as wrong rows, which blames the data layer for an accounting gap. Own records that the dead seats lost would not be counted at all. With the new lines that phase prints "seats.: the process of seats 20 to 39 ended with signal 11", then that the run is incomplete, and returns before the tallies are read.

I considered adding the missing processes to the failures figure and printing the rest. That figure counts operations, and the shared record comparison would still be wrong, so a reader would have to know which numbers to distrust. Printing no figures is the honest result. Killing the remaining children as soon as one is missing would save the working time, but it needs more signal handling for a rare case, so I let the survivors finish normally. A failed fork therefore stops further forking, yet the processes already started are still released and waited for.

To name the seats in the message, the parent needs more than a pid, so children becomes a vector of a small struct with the pid, the first seat, the count and the result path. That replaces the separate results vector, and the ready loop can keep using children.size(). The wait goes into a helper that accepts only a normal exit with status 0. For that status to mean something, the child closes its ofstream explicitly and returns 1 if the stream has failed, which covers a file that cannot be opened as well as a full disk at the final flush.

Every child has to be waited for even after one has failed, because the server must not be stopped under processes that are still working. The loop therefore only clears complete and carries on, and the return comes after it. By then start[1] is closed and the monitor connection is finished, so the early return leaves nothing open. When all processes exit with 0, the same files are read in the same order as now.

A check should make one child abort before its ready byte and confirm that the phase ends without figures. A second should kill a child during the work, a third should make its result path unwritable, and an undisturbed short run should still print its figures.

@@ -136,6 +136,7 @@
     connected.wait();
     char signal = 'r';
     if (write(readyFd, &signal, 1) != 1) return 1;
+    close(readyFd);  // or the parent would wait for ever for a process that died before this
     while (read(startFd, &signal, 1) > 0) {
     }
     until = std::chrono::steady_clock::now() +
@@ -151,8 +152,31 @@
         total.Add(seat->Tally());
     }
     PQfinish(check);
-    std::ofstream(resultPath) << total.Text();
-    return 0;
+    std::ofstream result(resultPath);
+    result << total.Text();
+    result.close();
+    return result ? 0 : 1;
+}
+
+// A forked process of seats, as its parent knows it.
+struct SeatProcess {
+    pid_t pid;
+    int first;
+    int count;
+    std::string resultPath;
+};
+
+// Waits for the process to end; false, after saying how it ended, when it left no tally.
+bool FinishSeatProcess(const SeatProcess& child, const Phase& phase) {
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: the process of seats %d to %d ended with %s %d\n",
+                 phase.prefix.c_str(), child.first, child.first + child.count - 1,
+                 killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 long CountServerConnections(PGconn* monitor) {
@@ -208,19 +232,24 @@
     }
     int ready[2], start[2];
     if (pipe(ready) != 0 || pipe(start) != 0) return;
-    std::vector<pid_t> children;
-    std::vector<std::string> results;
+    std::vector<SeatProcess> children;
+    bool complete = true;  // every seat has a process, and each process left its tally
     for (int first = 0; first < phase.seats; first += kSeatsPerProcess) {
         const int count = std::min(kSeatsPerProcess, phase.seats - first);
-        results.push_back(ctx.folder + phase.prefix + std::to_string(first) + ".txt");
+        const std::string result = ctx.folder + phase.prefix + std::to_string(first) + ".txt";
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             close(start[1]);
-            _exit(
-                RunSeatProcess(first, count, server, seconds, ready[1], start[0], results.back()));
+            _exit(RunSeatProcess(first, count, server, seconds, ready[1], start[0], result));
         }
-        if (pid > 0) children.push_back(pid);
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: no process for the seats from %d on\n", phase.prefix.c_str(),
+                         first);
+            complete = false;
+            break;
+        }
+        children.push_back({pid, first, count, result});
     }
     close(ready[1]);
     close(start[0]);
@@ -239,12 +268,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     PQfinish(monitor);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (const SeatProcess& child : children)
+        if (!FinishSeatProcess(child, phase)) complete = false;
+    if (!complete) {
+        // The edits of the missing seats would pass for wrong rows.
+        std::fprintf(stderr, "%s: incomplete run, no figures\n", phase.prefix.c_str());
+        return;
+    }
     const double elapsed = seconds;
 
     SeatTally total;
-    for (const std::string& path : results) {
-        std::ifstream in(path);
+    for (const SeatProcess& child : children) {
+        std::ifstream in(child.resultPath);
         std::stringstream text;
         text << in.rdbuf();
         total.AddText(text.str());
